The legacy glyph tests draw one bitmap per screen and stop there. Nothing checks that two different bitmaps become two kitty images, that a glyph redrawn selected gets its own image while the earlier one is kept for reuse, or which images are still recorded once the oldest has given way. The cases where no image may appear are thin too: each looks for a single sequence, and Sixel is missing. Please cover these situations, so that a mix-up of images or a stray erase, transmission or sixel image fails a test.

The kitty test draws the fixture "a[Unmapped 4/12]b" and checks that the first frame sends an image and the second only places it. That pins the life of a single image well. It says nothing about telling images apart, because one glyph in one colouring leaves one entry in `glyph_kitty_ids`. A renderer that reused the first id for whatever glyph came next would still pass.

Confusing images is the likeliest serious fault in this feature. The map is keyed by `GlyphRequest`, so a key that misses something would put the wrong picture on the screen. I want two ways of getting a second key: another bitmap, and the same bitmap in other colours.

For the first way I write a second PBM, `4-13.pbm`, into the screen's folder before the first frame, and draw "a[Unmapped 4/12]b[Unmapped 4/13]c". The glyphs fall in columns 2 and 4, so the frame should hold "\x1b[1;2H\x1b[1X" and "\x1b[1;4H\x1b[1X". It should also hold two transmissions, each under its own id. The letter between the glyphs keeps the two cells apart, so I do not depend on how neighbouring glyphs are handled.

The second frame of that test should send nothing and place each id once. If both characters shared one id, the first frame would fail at the set of ids, which must have two members. If the second image were sent again in every frame, the count of "a=T," in the second frame would show it.

For the second way I draw "[Unmapped 4/12]x" plain, then selected, then plain again. I give `canvas` and `selection_background` different colours, so the two requests cannot be equal whatever the theme holds. The selected frame should send one image, and not under `kFirstId`. The last frame should send none and place `kFirstId` whole.

The third step matters most there. Sending a new image on selection is only half of the behaviour; the other half is that the first image is still held and is found again. To return to the plain state I copy `block_anchor` and `cursor` before selecting and assign them back. That restores the values the fixture gave, without assuming how an absent anchor is written.

I do not fix the second id as `kFirstId + 1`. Ids are probably handed out in order, but these tests need only distinct ids. Reading them from the map states the requirement without tying it to the numbering.

The test for cases without an image is uneven. The Braille screen is searched only for the erase "\x1b[1X", while the unknown pixel source and the missing bitmap are searched only for "\x1b_Ga=T", both on Kitty. If the renderer erased the cell of "[Unmapped 4/13]" and then found no bitmap, the user would get a blank cell, and the present line would still pass because no transmission is there.

The test's name promises Kitty or Sixel with a known cell size, yet no Sixel screen appears in it. I turn it into a table of five rows: Braille, then an unknown pixel source and a missing bitmap, each on Kitty and on Sixel. Every row gets the same four checks: no erase, no kitty transmission, no "\x1bP", and no recorded id. For "[Unmapped 4/13]" on Kitty, the check for the erase then catches the blank cell just described. The searches made today remain within the stronger ones.

A table suits this better than more named screens, since the rows differ only in fixture, backend and pixel source. The remark that the cell width and height stay 8 and 16 remains beside the unknown rows, because it explains why the source alone decides. Each check prints the row's name, so a failure is easy to place.

The eviction test checks that the terminal is told to delete the oldest id, that the map's size equals `kGlyphKittyIdLimit`, and that the new image goes out with `kFirstId`. Those can all hold while the map and the terminal disagree. Suppose the oldest id is 100 and the renderer deletes 100 on the terminal, but drops the entry for 101 from the map. The size is right, so the present lines pass, although a later frame could try to place an image the terminal no longer has.

So I take the ids before the frame, exchange the oldest for `kFirstId`, and compare the whole set afterwards. In the example, the expected set lacks 100 and holds 101, while the map has it the other way round, and the comparison fails. A further frame must then neither send nor delete an image, since the glyph already has its entry, and it must place `kFirstId`. This also rules out a limit check that evicts whenever the map is full, even when nothing new is needed.

Several tests now need the same command strings, so two small functions build the start of a one-cell transmission and of a whole-image placement from an id. The existing kitty test uses them with exactly the text it spells out today. In the eviction test, the search for the new image becomes the full transmission prefix, which contains the shorter fragment searched for now. The ids come from a member of `GlyphScreen` that returns a `std::set`, so `<set>` is included, and `<string>` with it.

I leave out one tempting case, which is how a second Sixel frame treats an unchanged glyph. Nothing here settles whether the image is written again, and a test should not guess. The opening comment gains the point about one kitty image for each bitmap and colouring, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // WP characters without a Unicode form drawn from the user's glyph bitmaps:
 // kitty images sent once then placed, sixel images, the cells erased
-// beneath, colours by style and selection, and the oldest kitty glyph image
-// dropped when the terminal holds as many as it may.
+// beneath, colours by style and selection, one kitty image for each bitmap
+// and colouring, and the oldest kitty glyph image dropped when the terminal
+// holds as many as it may.
 #include "editor/objects/legacy_glyphs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "editor/harness/editor_run.hpp"
 #include "editor/view/render_frame.hpp"
@@ -47,6 +51,13 @@
         return out ? out->bytes() : std::string();
     }
 
+    // The ids of the glyph images the editor records as held by the terminal.
+    std::set<std::uint32_t> kept_ids() {
+        std::set<std::uint32_t> ids;
+        for (const auto& entry : run.state().glyphs.glyph_kitty_ids) ids.insert(entry.second);
+        return ids;
+    }
+
     // Declared before run, so the folder is made first and removed only after the editor is gone.
     test::TempDir dir;
     EditorRun run;
@@ -62,12 +73,22 @@
 
 constexpr std::uint32_t kFirstId = kFirstKittyImageId;
 
+// The start of the command that sends an image and shows it over one cell.
+std::string sent_over_one_cell(std::uint32_t id) {
+    return "\x1b_Ga=T,f=100,t=d,q=1,C=1,i=" + std::to_string(id) + ",c=1,r=1,";
+}
+
+// The start of the command that places all of an image of one 8 x 16 cell sent before.
+std::string placed_whole(std::uint32_t id) {
+    return "\x1b_Ga=p,i=" + std::to_string(id) + ",c=1,x=0,y=0,w=8,h=16,";
+}
+
 TEST(LegacyGlyphs, KittySendsOnceThenPlacesOverErasedCells) {
     GlyphScreen screen("a[Unmapped 4/12]b", GraphicsBackend::Kitty);
     const std::string first = screen.frame();
     // The cell beneath is erased, then the image sent over one cell with no
     // source rectangle.
-    const std::string sent = "\x1b_Ga=T,f=100,t=d,q=1,C=1,i=" + std::to_string(kFirstId) + ",c=1,r=1,";
+    const std::string sent = sent_over_one_cell(kFirstId);
     const auto erase = first.find("\x1b[1;2H\x1b[1X");
     ASSERT_NE(erase, std::string::npos) << testing::PrintToString(first);
     // In the transmission, q=1 silences the terminal's OK but still lets it report errors, and C=1
@@ -82,8 +103,57 @@
     // The placements go, the image stays, and it is placed whole again.
     EXPECT_NE(second.find("\x1b_Ga=d,d=i,i=" + std::to_string(kFirstId) + ",q=2;"), std::string::npos);
     // The source rectangle of 8 x 16 pixels is exactly one cell, the whole image.
-    EXPECT_NE(second.find("\x1b_Ga=p,i=" + std::to_string(kFirstId) + ",c=1,x=0,y=0,w=8,h=16,"), std::string::npos)
+    EXPECT_NE(second.find(placed_whole(kFirstId)), std::string::npos)
         << testing::PrintToString(second);
+}
+
+TEST(LegacyGlyphs, EachBitmapIsAKittyImageOfItsOwn) {
+    GlyphScreen screen("a[Unmapped 4/12]b[Unmapped 4/13]c", GraphicsBackend::Kitty);
+    // A second bitmap, for WP character 4/13: rows "0 1" and "1 0".
+    test::write_file(screen.dir.file("4-13.pbm"),
+                     Bytes{'P', '1', '\n', '2', ' ', '2', '\n', '0', ' ', '1', '\n', '1', ' ', '0', '\n'});
+    const std::string first = screen.frame();
+    // Columns 2 and 4 are the cells after "a" and "b".
+    EXPECT_NE(first.find("\x1b[1;2H\x1b[1X"), std::string::npos) << testing::PrintToString(first);
+    EXPECT_NE(first.find("\x1b[1;4H\x1b[1X"), std::string::npos) << testing::PrintToString(first);
+    EXPECT_EQ(count(first, "a=T,"), 2u);
+    const std::set<std::uint32_t> ids = screen.kept_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::uint32_t id : ids) EXPECT_EQ(count(first, sent_over_one_cell(id)), 1u) << id;
+
+    const std::string second = screen.frame();
+    EXPECT_EQ(count(second, "a=T,"), 0u);
+    for (const std::uint32_t id : ids) EXPECT_EQ(count(second, placed_whole(id)), 1u) << id;
+    EXPECT_EQ(screen.kept_ids(), ids);
+}
+
+TEST(LegacyGlyphs, ASelectedGlyphIsAnotherImageAndTheFirstIsKept) {
+    GlyphScreen screen("[Unmapped 4/12]x", GraphicsBackend::Kitty);
+    EditorState& state = screen.run.state();
+    // Different backgrounds, so that the selected glyph cannot be the same image.
+    state.theme.colors["canvas"] = Rgb{4, 4, 4};
+    state.theme.colors["selection_background"] = Rgb{7, 7, 7};
+    const auto anchor = state.block_anchor;
+    const auto cursor = state.cursor;
+    screen.frame();
+    ASSERT_EQ(screen.kept_ids(), std::set<std::uint32_t>{kFirstId});
+
+    state.block_anchor = 0;
+    state.cursor = state.document.document.elements.size();
+    const std::string selected = screen.frame();
+    EXPECT_EQ(count(selected, "a=T,"), 1u);
+    EXPECT_EQ(count(selected, sent_over_one_cell(kFirstId)), 0u);
+    const std::set<std::uint32_t> ids = screen.kept_ids();
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(kFirstId));
+
+    // Without the selection the first image serves again and nothing is sent.
+    state.block_anchor = anchor;
+    state.cursor = cursor;
+    const std::string plain = screen.frame();
+    EXPECT_EQ(count(plain, "a=T,"), 0u);
+    EXPECT_EQ(count(plain, placed_whole(kFirstId)), 1u) << testing::PrintToString(plain);
+    EXPECT_EQ(screen.kept_ids(), ids);
 }
 
 TEST(LegacyGlyphs, SixelWritesTheImageAtTheCell) {
@@ -96,16 +166,31 @@
 }
 
 TEST(LegacyGlyphs, OnlyKittyOrSixelWithAKnownCellSize) {
-    GlyphScreen braille("[Unmapped 4/12]", GraphicsBackend::Braille);
-    EXPECT_EQ(braille.frame().find("\x1b[1X"), std::string::npos);
-    GlyphScreen unknown("[Unmapped 4/12]", GraphicsBackend::Kitty);
-    // The cell width and height stay 8 and 16 here; the unknown source alone is enough to keep the
-    // image from being sent.
-    unknown.run.state().terminal.pixel_source = PixelSource::Unknown;
-    EXPECT_EQ(unknown.frame().find("\x1b_Ga=T"), std::string::npos);
-    // A character without a bitmap is left as the text drew it.
-    GlyphScreen missing("[Unmapped 4/13]", GraphicsBackend::Kitty);
-    EXPECT_EQ(missing.frame().find("\x1b_Ga=T"), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* fixture;
+        GraphicsBackend backend;
+        PixelSource source;
+    };
+    const Case cases[] = {
+        {"braille", "[Unmapped 4/12]", GraphicsBackend::Braille, PixelSource::CellReport},
+        // The cell width and height stay 8 and 16 here; the unknown source alone is enough to keep
+        // the image from being drawn.
+        {"kitty, unknown cell size", "[Unmapped 4/12]", GraphicsBackend::Kitty, PixelSource::Unknown},
+        {"sixel, unknown cell size", "[Unmapped 4/12]", GraphicsBackend::Sixel, PixelSource::Unknown},
+        // A character without a bitmap is left as the text drew it.
+        {"kitty, no bitmap", "[Unmapped 4/13]", GraphicsBackend::Kitty, PixelSource::CellReport},
+        {"sixel, no bitmap", "[Unmapped 4/13]", GraphicsBackend::Sixel, PixelSource::CellReport},
+    };
+    for (const Case& c : cases) {
+        GlyphScreen screen(c.fixture, c.backend);
+        screen.run.state().terminal.pixel_source = c.source;
+        const std::string bytes = screen.frame();
+        EXPECT_EQ(bytes.find("\x1b[1X"), std::string::npos) << c.name;
+        EXPECT_EQ(bytes.find("\x1b_Ga=T"), std::string::npos) << c.name;
+        EXPECT_EQ(bytes.find("\x1bP"), std::string::npos) << c.name;
+        EXPECT_TRUE(screen.kept_ids().empty()) << c.name;
+    }
 }
 
 TEST(LegacyGlyphs, ColoursFollowStyleAndSelection) {
@@ -162,13 +247,24 @@
     }
     // Read before the frame, which removes this entry.
     const std::uint32_t oldest = state.glyphs.glyph_kitty_ids.begin()->second;
+    std::set<std::uint32_t> expected = screen.kept_ids();
     const std::string bytes = screen.frame();
     EXPECT_NE(bytes.find("\x1b_Ga=d,d=I,i=" + std::to_string(oldest) + ",q=2;\x1b\\"), std::string::npos);
     // One image went and one came, so the count stays at the limit.
     EXPECT_EQ(state.glyphs.glyph_kitty_ids.size(), kGlyphKittyIdLimit);
     // The filler ids were put in the map by hand and used up no numbers, so the new image still
     // gets the first id.
-    EXPECT_NE(bytes.find(",i=" + std::to_string(kFirstId) + ",c=1,r=1,"), std::string::npos);
+    EXPECT_NE(bytes.find(sent_over_one_cell(kFirstId)), std::string::npos);
+    // The image deleted on the terminal is the one forgotten; the others are still recorded.
+    expected.erase(oldest);
+    expected.insert(kFirstId);
+    EXPECT_EQ(screen.kept_ids(), expected);
+
+    // The map is full again, but the glyph has its image: nothing more is sent or dropped.
+    const std::string next = screen.frame();
+    EXPECT_EQ(count(next, "a=T,"), 0u);
+    EXPECT_EQ(count(next, "a=d,d=I,"), 0u);
+    EXPECT_EQ(count(next, placed_whole(kFirstId)), 1u) << testing::PrintToString(next);
 }
 
 }  // namespace
